The trigger and collision tests mostly count callbacks on one side of a pair. They would still pass if an exit came before its enter, if the finish line never heard the car leave, or if a contact's normal or colliders were swapped. Make them pin what the recorded objects are told, by whom and in which order, on both sides of the main crossings, the landing and the wall stop. Also cover two moving bodies meeting, and a trigger switched back on after a handler disabled it. Keep the strength of today's checks, and change only the tests.

The tests lean on `Count`, which says how many entries of one kind a recorder holds and nothing about their order. In the first test the car must have one "enter" and one "exit", and the front entry must carry the tag "Finish" and the name "FinishLine". If the world sent the exit first and the enter second, the log would hold exit, enter. Both counts would still be 1, and the front entry, although an exit, would still name the line with the right tag. Every check would pass on a wrong sequence.

The other gap is the second side. The same test has a recorder on the line but only checks that it heard one enter and that its first entry names "Car". If the line never got its exit, nothing would fail. The driven car test has no recorder on the line at all, and neither does the test where the car carries its own trigger volume. The physics world is documented as sending these callbacks to the components of the objects involved, so both sides are part of the contract.

My remedy is to compare whole logs. A small fixture helper, `Heard`, turns a recorder's log into strings such as "enter FinishLine", and a test compares that with the list it expects. For the first crossing the car must have heard "enter FinishLine", "exit FinishLine" and the line "enter Car", "exit Car". With the reversed order from above, the comparison now fails and prints both lists. After the way back, each list is simply twice as long.

I considered adding more `Count` calls for the missing sides. That would cover the lost exit but not the order, and it takes several checks to say what one list says. I also considered giving `ContactRecorder` the formatting method, but the recorder is a shared test header and only these tests need this view, so the helper belongs in this fixture. The tag is not part of the strings, so I keep the separate tag checks, and in the first test I extend that check to every entry.

For the driven car, one list replaces three counts. The car must hear exactly the enter and the exit, which also rules out the collision that the present zero count excludes. The line is moved to z = 30 and the test already requires the car to be past z = 40, so the car has left the line by then and the line must have heard both events as well.

The car with its own volume is where order says the most. The body's box is 1 m long and the volume 2 m, both centred on the car, and the line spans z = 19.5 to 20.5. The volume touches the line when the car is at about z = 18.5 and the box at about 19.0; the box leaves at about 21.0 and the volume at about 21.5. At 10 m/s a 0.02 s step moves the car 0.2 m, so these events fall in different steps and the order does not depend on how pairs are sorted within one step.

The line therefore hears "enter Volume", "enter Car", "exit Car", "exit Volume". The car hears the line's name four times, two enters and then two exits. Today only the two enters are counted, so a missing exit for either shape would go unnoticed.

The static test expects silence, and silence is weak evidence: a recorder that never hears anything passes too. I put a recorder on the post as well, and after the quiet steps I let a body glide through the line at x = 3. It is 1 m wide, so it covers x from 2.5 to 3.5 and misses the post, which ends at 0.5, while the line reaches 5. The line must then hear that one crossing and the post still nothing.

In the moved-collider test, the car's log becomes one story: in and out of the line, then "collision Wall". The wall gets a recorder and must hear "collision Car" once. The present checks accept any collision there, even one naming the wrong object.

Collisions also carry details that are easy to get backwards when the second side is filled in. `Collision` and `ContactPoint` document the other collider, its object and body, this side's collider and a normal pointing from the other collider towards this one. A second helper, `ExpectSeenFrom`, checks those from one side and still requires at least one contact. It traces the receiving object's name, because a failure inside a helper otherwise does not say which side went wrong.

For the landing, the box must see a normal pointing up and the ground one pointing down. The box already must see a relative velocity above 3 m/s in y; since the value is defined as the other body's velocity minus this one's, the ground must see less than −3. If both sides were handed the same value, for instance 4.4, today's check would pass and the new one would fail. The ground's report must also name the box's `Rigidbody`, while the box's still has none.

The file's collision cases pair a body with something static, so I add one where a gliding body meets a resting one. Both are 1 m cubes of equal mass with gravity off, 5 m apart, so they touch after about 20 steps. I step one at a time and stop at the first report, with a limit of 50 steps. Running on would make the test depend on whether two bodies moving off together keep their contact, which is not the question here. I only ask that the relative velocities have the right sign and are opposite, because the solver may already slow the pair slightly just before contact. I leave `impulse` alone, since its documentation does not say which way it points for each side.

The test whose handler disables the trigger keeps `line` only to cast it to void. I use it instead: once the car is past, the collider is enabled again and the car comes back. The handler must then be called a second time and switch the trigger off again, and the recorder behind it must still have heard nothing. This relies on `OnEnter` running its action at each enter, which it does, although its comment says only the first; I correct that comment.

The trigger created inside a callback gets an ordered list too. The new trigger at z = 25 is reached at about z = 24, well after the car has left the finish line at about 21, so the four events follow each other strictly. The existing total of two handler calls stays. Nothing outside the tests changes, and the one thing that remains to be confirmed is that the world fills in both sides as documented, which is exactly what running these cases checks.

@@ -1,10 +1,13 @@
-// Trigger and collision callbacks: once per entering pair, the other side's tag, exits, and
-// handlers that disable or destroy things while callbacks are being sent.
+// Trigger and collision callbacks: once per entering pair, what each side is told and in which
+// order, the other side's tag, contact points, and handlers that disable or destroy things while
+// callbacks are being sent.
 #include "physics_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace rl::testing {
 namespace {
@@ -18,6 +21,29 @@
     line->GetComponent<BoxCollider>()->isTrigger = true;
     return line;
   }
+  using Lines = std::vector<std::string>;
+  // Everything a recorder heard, in order, each entry as "enter FinishLine".
+  static Lines Heard(const ContactRecorder* recorder) {
+    Lines lines;
+    for (const auto& e : recorder->log) lines.push_back(e.what + " " + e.other);
+    return lines;
+  }
+  // Checks the last collision `side` was told of: it describes `other`, and every contact belongs
+  // to `self` and `other` with its normal along `towardsSelf` (unit).
+  static void ExpectSeenFrom(const ContactRecorder* side, const Collider* self, const Collider* other,
+                             Vector3 towardsSelf) {
+    SCOPED_TRACE(self->gameObject().name);
+    const Collision& c = side->lastCollision;
+    EXPECT_EQ(c.collider, other);
+    EXPECT_EQ(c.gameObject, &other->gameObject());
+    EXPECT_EQ(c.transform, &other->transform());
+    EXPECT_FALSE(c.contacts.empty());
+    for (const ContactPoint& p : c.contacts) {
+      EXPECT_EQ(p.thisCollider, self);
+      EXPECT_EQ(p.otherCollider, other);
+      EXPECT_GT(glm::dot(p.normal, towardsSelf), 0.9f);
+    }
+  }
   // A gravity-free body gliding along z.
   Rigidbody* Glider(const std::string& name, float x, float speedZ) {
     Rigidbody* rb = DynamicBox(name, Vector3(x, 1.0f, 0.0f));
@@ -34,18 +60,16 @@
   auto* carLog = car->gameObject().AddComponent<ContactRecorder>();
 
   Steps(150);  // 30 m: through the line and out
-  ASSERT_EQ(carLog->Count("enter"), 1);
-  EXPECT_EQ(carLog->Count("exit"), 1);
-  EXPECT_EQ(carLog->log.front().tag, "Finish");
-  EXPECT_EQ(carLog->log.front().other, "FinishLine");
-  // The trigger's own object hears it too.
-  EXPECT_EQ(lineLog->Count("enter"), 1);
-  EXPECT_EQ(lineLog->log.front().other, "Car");
+  ASSERT_EQ(Heard(carLog), (Lines{"enter FinishLine", "exit FinishLine"}));
+  for (const auto& e : carLog->log) EXPECT_EQ(e.tag, "Finish");
+  // The trigger's own object hears the same, naming the car.
+  EXPECT_EQ(Heard(lineLog), (Lines{"enter Car", "exit Car"}));
 
   car->SetVelocity(Vector3(0.0f, 0.0f, -10.0f));
   Steps(150);
-  EXPECT_EQ(carLog->Count("enter"), 2);
-  EXPECT_EQ(carLog->Count("exit"), 2);
+  EXPECT_EQ(Heard(carLog),
+            (Lines{"enter FinishLine", "exit FinishLine", "enter FinishLine", "exit FinishLine"}));
+  EXPECT_EQ(Heard(lineLog), (Lines{"enter Car", "exit Car", "enter Car", "exit Car"}));
 }
 
 TEST_F(ContactTest, ADrivenCarCrossesTheFinishLineOnce) {
@@ -54,34 +78,46 @@
   line->transform().SetPosition(Vector3(0.0f, 1.0f, 30.0f));
   TestCar car = TestCar::Build(Vector3(0.0f, TestCar::kRestHeight, 0.0f));
   auto* log = car.body->AddComponent<ContactRecorder>();
+  auto* lineLog = line->AddComponent<ContactRecorder>();
   car.SetMotor(600.0f);
   Steps(250);
   ASSERT_GT(car.rb->position().z, 40.0f);
-  EXPECT_EQ(log->Count("enter"), 1);
-  EXPECT_EQ(log->Count("exit"), 1);
-  EXPECT_EQ(log->Count("collision"), 0);  // the wheels carry it; the body never touches the road
+  // No collision among them: the wheels carry the car; the body never touches the road.
+  ASSERT_EQ(Heard(log), (Lines{"enter FinishLine", "exit FinishLine"}));
+  EXPECT_EQ(Heard(lineLog), (Lines{"enter Car", "exit Car"}));
   EXPECT_EQ(log->log.front().tag, "Finish");
 }
 
 TEST_F(ContactTest, ATriggerOnTheCarMeetsATriggerOnTheRoad) {
-  FinishLine();
+  auto* lineLog = FinishLine()->AddComponent<ContactRecorder>();
   Rigidbody* car = Glider("Car", 0.0f, 10.0f);
   // The car's own trigger volume, on a child of the body, reports to the body's object.
   GameObject* volume = GameObject::Create("Volume", &car->transform());
   volume->AddComponent<BoxCollider>(Vector3(2.0f))->isTrigger = true;
   auto* carLog = car->gameObject().AddComponent<ContactRecorder>();
   Steps(150);
-  // The body's box and its volume each enter the line once.
-  EXPECT_EQ(carLog->Count("enter"), 2);
+  // The body's box and its volume each enter the line once and leave it once.
+  EXPECT_EQ(Heard(carLog),
+            (Lines{"enter FinishLine", "enter FinishLine", "exit FinishLine", "exit FinishLine"}));
+  // The line tells them apart: the volume reaches 0.5 m further each way, so it is first in, last out.
+  EXPECT_EQ(Heard(lineLog), (Lines{"enter Volume", "enter Car", "exit Car", "exit Volume"}));
   for (const auto& e : carLog->log) EXPECT_EQ(e.tag, "Finish");
 }
 
 TEST_F(ContactTest, StaticCollidersAndTriggersDoNotReportEachOther) {
   GameObject* line = FinishLine();
   auto* lineLog = line->AddComponent<ContactRecorder>();
-  StaticBox("Post", Vector3(0.0f, 1.0f, 20.0f), Vector3(1.0f));
+  GameObject* post = StaticBox("Post", Vector3(0.0f, 1.0f, 20.0f), Vector3(1.0f));
+  auto* postLog = post->AddComponent<ContactRecorder>();
   Steps(10);
   EXPECT_TRUE(lineLog->log.empty());
+  EXPECT_TRUE(postLog->log.empty());
+
+  // The line is not deaf: it hears a body that passes beside the post, and still not the post.
+  Glider("Car", 3.0f, 10.0f);
+  Steps(150);
+  EXPECT_EQ(Heard(lineLog), (Lines{"enter Car", "exit Car"}));
+  EXPECT_TRUE(postLog->log.empty());
 }
 
 TEST_F(ContactTest, AStaticColliderMovedByCodeMeetsABodyWhereItNowStands) {
@@ -99,13 +135,16 @@
   EXPECT_EQ(log->Count("exit"), 1);
 
   // A wall put in front of a gliding body stops it.
-  StaticBox("Wall", Vector3(0.0f, 1.0f, 40.0f), Vector3(4.0f, 4.0f, 1.0f));
+  GameObject* wall = StaticBox("Wall", Vector3(0.0f, 1.0f, 40.0f), Vector3(4.0f, 4.0f, 1.0f));
+  auto* wallLog = wall->AddComponent<ContactRecorder>();
   car->SetVelocity(Vector3(0.0f, 0.0f, 10.0f));
   Steps(5);
   GameObject::Find("Wall")->transform().SetPosition(Vector3(0.0f, 1.0f, car->position().z + 3.0f));
   Steps(50);
   EXPECT_LT(car->position().z, GameObject::Find("Wall")->transform().position().z);
-  EXPECT_EQ(log->Count("collision"), 1);
+  EXPECT_EQ(Heard(log), (Lines{"enter FinishLine", "exit FinishLine", "collision Wall"}));
+  EXPECT_EQ(Heard(wallLog), (Lines{"collision Car"}));
+  ExpectSeenFrom(log, car->GetComponent<Collider>(), wall->GetComponent<Collider>(), Vectors::back);
 }
 
 TEST_F(ContactTest, ALandingReportsOneCollisionEnterToBothSides) {
@@ -115,16 +154,45 @@
   Rigidbody* box = DynamicBox("Box", Vector3(0.0f, 1.5f, 0.0f));
   auto* boxLog = box->gameObject().AddComponent<ContactRecorder>();
   Steps(100);
-  ASSERT_EQ(boxLog->Count("collision"), 1);
+  ASSERT_EQ(Heard(boxLog), (Lines{"collision Ground"}));
   EXPECT_EQ(boxLog->log.front().tag, "Road");
-  EXPECT_EQ(groundLog->Count("collision"), 1);
-  // Seen from the box, the ground came up at it at about the landing speed.
+  ASSERT_EQ(Heard(groundLog), (Lines{"collision Box"}));
+  // Seen from the box, the ground came up at it at about the landing speed; seen from the ground,
+  // the box came down.
   EXPECT_GT(boxLog->lastCollision.relativeVelocity.y, 3.0f);
-  EXPECT_FALSE(boxLog->lastCollision.contacts.empty());
+  EXPECT_LT(groundLog->lastCollision.relativeVelocity.y, -3.0f);
+  auto* boxCollider = box->GetComponent<Collider>();
+  auto* groundCollider = ground->GetComponent<Collider>();
+  ExpectSeenFrom(boxLog, boxCollider, groundCollider, Vectors::up);
+  ExpectSeenFrom(groundLog, groundCollider, boxCollider, Vectors::down);
   EXPECT_EQ(boxLog->lastCollision.rigidbody, nullptr);
-}
-
-// Runs `action` on the first trigger enter it hears.
+  EXPECT_EQ(groundLog->lastCollision.rigidbody, box);
+}
+
+TEST_F(ContactTest, TwoBodiesThatMeetAreEachToldOfTheOther) {
+  Rigidbody* runner = Glider("Runner", 0.0f, 10.0f);
+  Rigidbody* sitter = DynamicBox("Sitter", Vector3(0.0f, 1.0f, 5.0f));
+  sitter->useGravity = false;
+  auto* runnerLog = runner->gameObject().AddComponent<ContactRecorder>();
+  auto* sitterLog = sitter->gameObject().AddComponent<ContactRecorder>();
+  // Stops at the step of the first report: how the two move on together is not asked here.
+  for (int i = 0; i < 50 && runnerLog->log.empty(); ++i) Steps(1);
+  ASSERT_EQ(Heard(runnerLog), (Lines{"collision Sitter"}));
+  ASSERT_EQ(Heard(sitterLog), (Lines{"collision Runner"}));
+
+  auto* runnerCollider = runner->GetComponent<Collider>();
+  auto* sitterCollider = sitter->GetComponent<Collider>();
+  ExpectSeenFrom(runnerLog, runnerCollider, sitterCollider, Vectors::back);
+  ExpectSeenFrom(sitterLog, sitterCollider, runnerCollider, Vectors::forward);
+  EXPECT_EQ(runnerLog->lastCollision.rigidbody, sitter);
+  EXPECT_EQ(sitterLog->lastCollision.rigidbody, runner);
+  // Each sees the other come at it, at the same speed.
+  const float seenByRunner = runnerLog->lastCollision.relativeVelocity.z;
+  EXPECT_LT(seenByRunner, 0.0f);
+  EXPECT_FLOAT_EQ(sitterLog->lastCollision.relativeVelocity.z, -seenByRunner);
+}
+
+// Runs `action` on every trigger enter it hears.
 class OnEnter : public Component {
  public:
   std::function<void(Collider&)> action;
@@ -175,10 +243,16 @@
   auto* log = car->gameObject().AddComponent<ContactRecorder>();
   Steps(150);
   EXPECT_EQ(handler->calls, 1);
-  EXPECT_EQ(log->Count("enter"), 0);  // told after the trigger had left the world
-  EXPECT_EQ(log->Count("exit"), 0);
+  EXPECT_TRUE(log->log.empty());  // its turn came after the trigger had left the world
   EXPECT_EQ(physics().triggerCount(), 0);
-  (void)line;
+
+  // Switched on again, the trigger meets the car on its way back, and is switched off once more.
+  line->GetComponent<BoxCollider>()->SetEnabled(true);
+  car->SetVelocity(Vector3(0.0f, 0.0f, -10.0f));
+  Steps(150);
+  EXPECT_EQ(handler->calls, 2);
+  EXPECT_TRUE(log->log.empty());
+  EXPECT_EQ(physics().triggerCount(), 0);
 }
 
 TEST_F(ContactTest, ATriggerAddedDuringAStepCallbackJoinsTheNextStep) {
@@ -190,8 +264,10 @@
     GameObject* extra = StaticBox("Extra", Vector3(0.0f, 1.0f, 25.0f), Vector3(10.0f, 2.0f, 1.0f));
     extra->GetComponent<BoxCollider>()->isTrigger = true;
   };
+  auto* log = car->gameObject().AddComponent<ContactRecorder>();
   Steps(150);
   EXPECT_EQ(handler->calls, 2);
+  EXPECT_EQ(Heard(log), (Lines{"enter FinishLine", "exit FinishLine", "enter Extra", "exit Extra"}));
 }
 
 }  // namespace
